The output name fuzz harness accepts wrong results. A refused name passes whenever the direction reads as decryption, even if the name is short, and the direction may be unset at that point. A hidden temporary's name is checked only for length, and its refusal is not checked at all. Wrongful refusals and malformed temporary names should stop the run, because the fuzzer otherwise misses them.

The harness is lenient in two places. When form_output_name returns false, the check passes if name.size() + 4 reaches SIZE or if direction == DECRYPT. The second half excuses a refused decryption of any length. It also reads direction, which is declared without a value, and the header says that a false return leaves nothing written. That wording probably covers direction too, so for a short refused name the check may depend on an indeterminate value.

The loop over form_temp_name has a similar hole. It compares only the length of temp with SIZE, and only when the call succeeds. A function that always returned false would pass, and so would one that dropped the folder or the attempt number. The header is precise here: the folder, a dot, the output's own name or "xaltep", then ".id-attempt" in decimal, with false when that does not fit with its terminating zero. The harness can build that string itself and demand both the right answer and the right text.

For the refusal I take the direction from has_encrypted_extension, which works on the input alone, instead of initialising direction. An initial value would only make the excuse deterministic. A name without the extension needs four more characters, so its bound stays at name.size() + 4. A name with the extension only gets shorter, so one that fits as given must not be refused. The header suggests an even tighter bound for decryption, since the result is four characters shorter. I keep to the input's own length because I still have to check how form_output_name treats inputs slightly longer than the buffer.

Take "a.kmr", and suppose form_output_name refuses it and sets DECRYPT. Today the check passes; with the new bound, needed is 5, which is below 64, and the run aborts. For temporaries, take the input "dir/a.txt", whose formed name is "dir/a.txt.kmr". With the id 4294967295 and attempt 7, the long form has to be "dir/.a.txt.kmr.4294967295-7" and the short form "dir/.xaltep.4294967295-7". Today any string shorter than 64 characters passes for either, and so does a refusal.

The boundary matters most. Without a folder, the long form adds 14 characters to the formed name, so 49 characters give 63 and fit, while 50 give 64 and must be refused. Comparing the return value with fits pins both sides. The text is compared only when fits is true, because temp holds nothing meaningful after a refusal. The old length check is not lost: a temp equal to an expected string shorter than SIZE is itself shorter than SIZE. I keep the id and the attempt in named constants, so that the call and the expected text cannot drift apart.

@@ -23,7 +23,11 @@
     char out[SIZE];
     Direction direction;
     if (!form_output_name(name.c_str(), out, SIZE, &direction)) {
-        FUZZ_CHECK(name.size() + 4 >= static_cast<size_t>(SIZE) || direction == DECRYPT);
+        // The direction may not be set here, so the name itself tells it. To
+        // encrypt, ".kmr" needs room too; to decrypt, the name gets shorter,
+        // so one that fits as given is not refused.
+        const size_t needed = name.size() + (has_encrypted_extension(name.c_str()) ? 0 : 4);
+        FUZZ_CHECK(needed >= static_cast<size_t>(SIZE));
         return 0;
     }
     const std::string formed(out);
@@ -49,9 +53,20 @@
         FUZZ_CHECK(form_output_name(flipped.c_str(), other, SIZE, &other_direction));
         FUZZ_CHECK(other_direction == DECRYPT && std::string(other) == formed);
     }
+    // A temporary's name is the folder, a dot, the own name (or "xaltep") and
+    // ".id-attempt"; it is refused when that does not fit, and only then.
+    const unsigned long id = 4294967295ul; // ten digits, the longest of 32 bits
+    const unsigned attempt = 7;
+    const size_t folders = static_cast<size_t>(folders_length(out));
+    const std::string ending = "." + std::to_string(id) + "-" + std::to_string(attempt);
     char temp[SIZE];
-    for (bool short_form : {false, true})
-        if (form_temp_name(out, temp, SIZE, 4294967295ul, 7, short_form))
-            FUZZ_CHECK(std::string(temp).size() < static_cast<size_t>(SIZE));
+    for (bool short_form : {false, true}) {
+        const std::string own = short_form ? std::string("xaltep") : formed.substr(folders);
+        const std::string expected = formed.substr(0, folders) + "." + own + ending;
+        const bool fits = expected.size() < static_cast<size_t>(SIZE);
+        FUZZ_CHECK(form_temp_name(out, temp, SIZE, id, attempt, short_form) == fits);
+        if (fits)
+            FUZZ_CHECK(std::string(temp) == expected);
+    }
     return 0;
 }
